The hot reload tests stop at the first answer to each kind of save. They do not show that an effect that failed to compile comes back once its file is mended, that saving a file an effect includes changes what is drawn, that a texture found only in the second package is reloaded from there, or that "reloadresources watch" works in a run started without "-hotreload". These are ordinary steps in an editing session, and a regression in any of them would pass unnoticed. Please cover these four cases and keep the present checks as they are.

The suite describes hot reload as something a person uses while working, yet the cases cover only the first step of that work. The effect case saves a good file, then a broken one, and checks that the quad is still "0 255 0" after the failure. It ends there. The step that follows in practice is the one where the author adds the missing semicolon and saves again, and nothing checks that step.

That step deserves its own check because a failed reload could easily leave a resource in a state where it keeps its last good program but no longer answers to its file. With such a fault the present case still passes: one line is logged, the quad is green, and the test is over. The author, however, would have to restart the engine. Extending this same case is better than writing another one, because the broken state it needs has just been set up there.

The values are easy to follow. The broken text is built from `Effect("vec3(0.0, 0.0, 1.0)")` with the semicolon after `CullMode = None` taken away. Under the present lines the last thing checked is the centre pixel "0 255 0". Under the new lines the same text is saved with its semicolon, the test waits for the second "Reloaded" line for `RenderEffects/Hot.fx`, and the centre must read "0 0 255". The count is two because the good green save already produced one such line, so waiting for a single line would succeed at once and prove nothing.

The second gap is `#include`. `RenderEffect` keeps the files its last `Load` read through `#include`, and `WorldRenderEffect::UsesFile` is documented to answer for the effect file and the files its variants include. That is there so that saving an included file can reach the effect, but the effect text built in this suite includes nothing, so the path is not exercised here.

To write that case I need an effect whose pixel shader can come from somewhere else. At present `Effect` is one string with the colour spliced into the middle. I split it into the pixel shader's declaration and the effect around it, so that the place of the shader can hold either its text or an include line. For a plain `Effect()` call the resulting text is the same, character for character, so the existing cases load exactly what they load today.

I put the complete `pixelshader PS` declaration in the included file, not a macro or a fragment of a shader body. An include line between top-level declarations asks the least of the effect format: the included text is simply one more declaration. A macro would also test whether definitions are expanded inside shader bodies, which is a different question and would blur what a failure means.

The included shader starts out sampling the texture, not drawing a constant. `StartScene` binds `DiffuseMap` through `SetTexture`, which returns false when the effect lacks the parameter, and `StartScene` treats that as a failed start. Starting with a shader that really uses the sampler keeps this case on the same footing as the others, and the constant colours come only with the later saves, as they already do in the effect case.

For the include case I wait on the picture and not on the log. When `RenderEffects/HotPixel.fxh` is saved, the line printed may name the include or the effect that reads it. I have not established which, and the case should not depend on it. What the author cares about is the colour, so a small helper runs frames until the centre pixel has the expected value. It reuses `FramesUntil`, so it gives up after the same ten seconds.

The include is saved twice, first green and then blue. The first save shows that the effect found at start-up is tied to its include, and the expected centre goes from "255 0 0" to "0 255 0". The second save shows that this tie survives a reload, since the list of includes belongs to the last load and is presumably made again each time. A list lost during the first reload would leave the quad green, and the wait for "0 0 255" would fail.

The third gap is the counterpart of the shadowed file. The present case proves that saving the back package's texture does nothing while the front package has its own copy. An implementation that ignored the back package altogether would satisfy that check too. The new case removes the front copy before the engine starts and gives the back package a green texture, so the first centre pixel, "0 255 0", already proves which file is read. Saving a blue one in the back package must then give "0 0 255".

I remove the front copy before start-up and not during the run. Deleting a file under a running engine raises the question of whether the game should fall back to the package behind it, and I have no basis in these lines for saying what it should do. With the copy gone from the start there is only one file that the game can read, so the expectation follows directly.

The fourth gap concerns how watching begins. `StartScene` always passes "-hotreload", so "reloadresources watch" is tried only after an earlier "unwatch", when the watcher has already run once. I give `StartScene` a parameter that defaults to watching, which leaves the existing calls as they are. Without the option it expects no line about package folders, and it does not touch the debounce, because the test sets that after the command, as the unwatch case does.

In that run the case first checks that nothing is watched and the folder count is 0, then saves a blue texture and gives it half a second, the same allowance the unwatch case uses. The centre must stay "255 0 0". After the command, at least five folders must be watched: the package folder itself plus its four subfolders. Then a saved script must print "probe two", and a green texture must give "0 255 0". Using both a script and a texture shows that the late start covers more than one kind of file.

I considered checking that the blue save made before the command stays unloaded after it, but the green save that follows settles the final colour anyway, and a further half second of waiting would buy little. The half-second wait that is there remains a negative check of limited strength: it cannot prove that a reload never comes, only that none comes in ten times the 0.05 second debounce the suite uses elsewhere. The opening comment of the file lists what the suite covers, so it has to name the new cases as well.

@@ -1,9 +1,12 @@
 // HotReloadTest.cpp - the running engine reloads what is saved in its package
 // folders ("-hotreload", "reloadresources watch|unwatch"): a texture replaced
-// by rename changes the next screenshot, an effect with a syntax error keeps
-// the last good one and logs one line, a changed script function runs its new
+// by rename changes the next screenshot, an effect with a syntax error logs one
+// line and keeps the last good one until a mended one is saved, a saved include
+// file changes what its effect draws, a changed script function runs its new
 // body while the application keeps its state, a change to a shadowed file is
-// ignored, and nothing is watched after "reloadresources unwatch".
+// ignored but one to a file that only the package behind has is not, nothing is
+// watched after "reloadresources unwatch", and "reloadresources watch" starts
+// watching in a run that began without "-hotreload".
 //
 // The packages are folders in the base directory (package names are relative
 // to it), removed again by each test; the scene is a quad filling the view,
@@ -39,16 +42,27 @@
   return t;
 }
 
-// Draws the texture's colour, or `colour` when given, over the whole quad.
-std::string Effect(const std::string& colour = "texture(DiffuseSampler, vec2(0.5)).rgb") {
+const char kTextureColour[] = "texture(DiffuseSampler, vec2(0.5)).rgb";
+
+// The declaration of a pixel shader that gives `colour` everywhere.
+std::string PixelShader(const std::string& colour = kTextureColour) {
+  return "pixelshader PS { void main() { FragColor = vec4(" + colour + ", 1.0); } }\n";
+}
+
+// The effect around `pixelShader`: the declaration of PS, or a line including it.
+std::string EffectWith(const std::string& pixelShader) {
   return R"(float4x4 WorldViewProj : WORLDVIEWPROJMATRIX;
 texture DiffuseMap;
 sampler DiffuseSampler = sampler_state { Texture = <DiffuseMap>; MinFilter = Point; MagFilter = Point; MipFilter = None; };
 vertexshader VS { void main() { gl_Position = WorldViewProj * vec4(in_Position.xyz, 1.0); } }
-pixelshader PS { void main() { FragColor = vec4()" +
-         colour + R"(, 1.0); } }
-technique AmbientEmissive { pass P0 { VertexShader = VS; PixelShader = PS; CullMode = None; } }
+)" + pixelShader +
+         R"(technique AmbientEmissive { pass P0 { VertexShader = VS; PixelShader = PS; CullMode = None; } }
 )";
+}
+
+// Draws the texture's colour, or `colour` when given, over the whole quad.
+std::string Effect(const std::string& colour = kTextureColour) {
+  return EffectWith(PixelShader(colour));
 }
 
 // A quad 10 wide in the plane z = 0.
@@ -98,13 +112,17 @@
     kaztest::WriteFile(folder / "scripts/Probe.py", "def Word(): return 'one'\n");
     return folder;
   }
-  // Starts on the packages made so far, watching, with the quad in view.
-  bool StartScene() {
-    if (!Start({"-pkg", m_names, "-hotreload", "-ResX", "160", "-ResY", "120",
-                "-ShowRecentConsoleEntries", "0", "-FPS", "0", "-DrawHUD", "0"}))
-      return false;
-    EXPECT_EQ(m_out.Count("package folder(s): saved files are reloaded."), 1) << m_out.All();
-    m_engine->GetHotReload().SetDebounce(0.05);
+  // Starts on the packages made so far with the quad in view, watching
+  // ("-hotreload") unless `watch` is false.
+  bool StartScene(bool watch = true) {
+    std::vector<std::string> args = {"-pkg", m_names, "-ResX", "160", "-ResY", "120",
+                                     "-ShowRecentConsoleEntries", "0", "-FPS", "0",
+                                     "-DrawHUD", "0"};
+    if (watch) args.push_back("-hotreload");
+    if (!Start(args)) return false;
+    EXPECT_EQ(m_out.Count("package folder(s): saved files are reloaded."), watch ? 1 : 0)
+        << m_out.All();
+    if (watch) m_engine->GetHotReload().SetDebounce(0.05);
     World* world = m_engine->GetWorld();
     Ref<Material> material = Ref<Material>::Adopt(CreateMaterial());
     if (!material || !material->SetRenderEffect("RenderEffects/Hot.fx") ||
@@ -143,6 +161,10 @@
     const uint8_t* c = image.At(image.width / 2, image.height / 2);
     return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
   }
+  // Frames until the centre has the colour, whatever the log says meanwhile.
+  bool BecomesColour(const std::string& colour) {
+    return FramesUntil([&] { return Centre() == colour; });
+  }
   int Problems() const { return m_out.Count("WARNING") + m_out.Count("ERROR"); }
 
   std::vector<fs::path> m_folders;
@@ -182,6 +204,25 @@
       << m_out.lines.back();
   EXPECT_NE(m_out.lines.back().find("keeping the last good one."), std::string::npos);
   EXPECT_EQ(Centre(), "0 255 0");
+
+  // The same effect with its semicolon back is taken: the failure left it watched.
+  kaztest::SaveByRename(package / "RenderEffects/Hot.fx", Effect("vec3(0.0, 0.0, 1.0)"));
+  ASSERT_TRUE(Reloaded("RenderEffects/Hot.fx", 2)) << m_out.All();
+  EXPECT_EQ(Centre(), "0 0 255");
+}
+
+TEST_F(HotReloadTest, ASavedIncludeFileChangesWhatItsEffectDraws) {
+  const fs::path package = Package("include");
+  const fs::path include = package / "RenderEffects/HotPixel.fxh";
+  kaztest::WriteFile(include, PixelShader());
+  kaztest::WriteFile(package / "RenderEffects/Hot.fx", EffectWith("#include \"HotPixel.fxh\"\n"));
+  ASSERT_TRUE(StartScene()) << m_out.All();
+  EXPECT_EQ(Centre(), "255 0 0");
+  kaztest::SaveByRename(include, PixelShader("vec3(0.0, 1.0, 0.0)"));
+  ASSERT_TRUE(BecomesColour("0 255 0")) << m_out.All();
+  // The reloaded effect still answers to its include.
+  kaztest::SaveByRename(include, PixelShader("vec3(0.0, 0.0, 1.0)"));
+  ASSERT_TRUE(BecomesColour("0 0 255")) << m_out.All();
 }
 
 TEST_F(HotReloadTest, AChangedScriptFunctionRunsItsNewBody) {
@@ -217,6 +258,18 @@
   EXPECT_EQ(Centre(), "0 0 255");
 }
 
+TEST_F(HotReloadTest, AFileOnlyTheBackPackageHasIsReloadedFromThere) {
+  const fs::path front = Package("without");
+  const fs::path back = Package("with");
+  ASSERT_TRUE(fs::remove(front / "Textures/Hot.tga"));
+  kaztest::WriteFile(back / "Textures/Hot.tga", Tga(0, 255, 0));
+  ASSERT_TRUE(StartScene()) << m_out.All();
+  EXPECT_EQ(Centre(), "0 255 0");
+  kaztest::SaveByRename(back / "Textures/Hot.tga", Tga(0, 0, 255));
+  ASSERT_TRUE(Reloaded("Textures/Hot.tga")) << m_out.All();
+  EXPECT_EQ(Centre(), "0 0 255");
+}
+
 TEST_F(HotReloadTest, NothingIsWatchedAfterReloadresourcesUnwatch) {
   const fs::path package = Package("unwatch");
   ASSERT_TRUE(StartScene()) << m_out.All();
@@ -238,3 +291,22 @@
   ASSERT_TRUE(Reloaded("Textures/Hot.tga")) << m_out.All();
   EXPECT_EQ(Centre(), "0 255 0");
 }
+
+TEST_F(HotReloadTest, ReloadresourcesWatchStartsWatchingInARunThatBeganWithoutIt) {
+  const fs::path package = Package("watch");
+  ASSERT_TRUE(StartScene(false)) << m_out.All();
+  EXPECT_FALSE(m_engine->GetHotReload().IsWatching());
+  EXPECT_EQ(m_engine->GetHotReload().GetFolderCount(), 0u);
+  kaztest::SaveByRename(package / "Textures/Hot.tga", Tga(0, 0, 255));
+  EXPECT_FALSE(FramesUntil([&] { return m_out.Count("Reloaded") > 0; }, 0.5)) << m_out.All();
+  EXPECT_EQ(Centre(), "255 0 0");
+
+  EXPECT_EQ(m_engine->ExecuteCommand(false, "reloadresources watch"), 0);
+  EXPECT_TRUE(m_engine->GetHotReload().IsWatching());
+  EXPECT_GE(m_engine->GetHotReload().GetFolderCount(), 5u);
+  m_engine->GetHotReload().SetDebounce(0.05);
+  kaztest::SaveByRename(package / "scripts/Probe.py", "def Word(): return 'two'\n");
+  ASSERT_TRUE(FramesUntil([&] { return m_out.Count("probe two at frame") == 1; })) << m_out.All();
+  kaztest::SaveByRename(package / "Textures/Hot.tga", Tga(0, 255, 0));
+  ASSERT_TRUE(BecomesColour("0 255 0")) << m_out.All();
+}
